Some INI file tests can pass without their input file ever having existed. The fixture helpers ignore a failed write or open, and a missing INI file reads as empty. A value case that expects the default therefore passes when its file was never written, and so does the symbolic link test when its target is absent. A failed permission change before the save test is ignored as well. Test files that cannot be written or opened should fail the test with a clear message, and the value and link tests should prove that their file was really read.

The fixture's writeFile streams the data into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. That would be a small matter if the code under test objected to a missing file, but IniFile is documented to read a missing file as empty. A setup failure thus becomes a legitimate input, and the tests most exposed are those whose expected result is also what an empty file gives.

The value test shows this directly. Take the value "1a", whose expected field is empty, so the test wants true with the default true and false with the default false. If the file is not written, readBool finds no section and returns the default both times, and both expectations hold. Value "1" behaves differently: the read with default false returns false from a missing file and the check fails. So the cases for non-integers are exactly the ones that can pass while testing nothing.

The symbolic link test has the same hole in a less obvious form. It writes "[System]\r\nOnCloseMessage=1\r\n" to the target with its own unchecked std::ofstream. If that target is missing, the link leads nowhere, IniFile reads as empty, and writeBool creates the section and key. The save probably goes through replaceFileContent, which is documented to create the target of such a link. The result is then "[System]\r\nOnCloseMessage=0\r\n", which is character for character what the test expects. The same would happen if IniFile wrongly treated an existing link as a missing file.

I want the helper to throw rather than use a GoogleTest assertion. ASSERT_TRUE inside a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop there, and one forgotten wrapper would let the test run on without its file. GoogleTest by default turns an exception that leaves the test body into a failure, and TearDown already relies on std::filesystem calls that throw. A std::runtime_error that carries the path also says more than the generic text from enabling exceptions on the stream.

The stream has to be closed before its state is checked. The contents are short and probably stay in the buffer until the close, so a full disk would show up only then, and checking right after the insertion would miss it. Since the link test needs a path other than path_, the checked write takes the path as an argument, and writeFile forwards to it with path_. Existing calls to writeFile keep their form.

readFile has a related flaw: when the file cannot be opened, it returns an empty string. A comparison with non-empty text still fails, but the output suggests that the save produced an empty file when there may be no file at all. Throwing when the open fails makes that distinction. The chmod call before the save test also discards its result. Under a umask of 027 a new file has mode 0640 anyway, so a failed chmod could go unseen; asserting that it returns 0 settles it.

Checked helpers cover setup, but not a reader that wrongly sees an empty file, so the tests need evidence of their own. In the value test I put OnMinimizeMessage=1 after the value and read it with default false. For "1a" the file then gives true for that key and the default for OnCloseMessage, while an unread file gives false and fails. In the link test a leading "; settings" comment does the same job: it can reach the result only if the old target was read, because an empty start gives just the section and the key.

These checks should hold with IniFile as it stands. Each value ends at its own CR LF, so the key after it is a separate line, even when the value is empty. Writing a value is documented to leave comments exactly as they were, so the expected link content is the comment, the section and OnCloseMessage=0. What the tests should pin down is that a default comes from a file that was read, and that a save through a link starts from the target's existing content.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -32,10 +33,25 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Binary mode keeps CR LF and bare LF exactly as given.
-  void writeFile(const std::string& data) const { std::ofstream(path_, std::ios::binary) << data; }
+  // Binary mode keeps CR LF and bare LF exactly as given. A failed write throws, which fails the
+  // test: IniFile reads a missing file as empty, so the test could otherwise pass without its
+  // file.
+  static void writeFileAt(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing flushes the buffer, so a write that fails only then is seen too.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("Test file not written: " + path.string());
+    }
+  }
+  void writeFile(const std::string& data) const { writeFileAt(path_, data); }
+  // Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
   std::string readFile() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("Test file not opened: " + path_);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -69,9 +85,11 @@
   };
   for (const auto& c : cases) {
     // Each case rewrites the file and opens a fresh IniFile, so nothing carries over between
-    // cases.
-    writeFile("[System]\r\nOnCloseMessage=" + c.value + "\r\n");
+    // cases. OnMinimizeMessage can be true only when the file was read, so a default seen for
+    // OnCloseMessage does not come from a missing file.
+    writeFile("[System]\r\nOnCloseMessage=" + c.value + "\r\nOnMinimizeMessage=1\r\n");
     const IniFile ini(path_);
+    EXPECT_TRUE(ini.readBool("System", "OnMinimizeMessage", false)) << "value '" << c.value << "'";
     EXPECT_EQ(ini.readBool("System", "OnCloseMessage", true), c.expected.value_or(true))
         << "value '" << c.value << "'";
     EXPECT_EQ(ini.readBool("System", "OnCloseMessage", false), c.expected.value_or(false))
@@ -111,7 +129,7 @@
             "Other=x\n"
             "\r\n"
             "[Last]\r\nA=1");
-  ::chmod(path_.c_str(), 0640);
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
 
   IniFile ini(path_);
   ini.writeBool("System", "OnCloseMessage", false);
@@ -190,14 +208,16 @@
 
 TEST_F(IniFileTest, WritesThroughASymbolicLink) {
   const fs::path target = folder_ / "elsewhere.ini";
-  { std::ofstream(target, std::ios::binary) << "[System]\r\nOnCloseMessage=1\r\n"; }
+  // The comment line shows that the target was read through the link: starting from an empty file,
+  // the save would write only the section and the key.
+  writeFileAt(target, "; settings\r\n[System]\r\nOnCloseMessage=1\r\n");
   fs::create_symlink(target, path_);
   IniFile ini(path_);
   ini.writeBool("System", "OnCloseMessage", false);
   ini.save();
   // The save writes to the link's target and leaves the link itself in place.
   EXPECT_TRUE(fs::is_symlink(path_));
-  EXPECT_EQ(readFile(), "[System]\r\nOnCloseMessage=0\r\n");
+  EXPECT_EQ(readFile(), "; settings\r\n[System]\r\nOnCloseMessage=0\r\n");
 }
 
 } // namespace
